The multiplier tests check the badge, curtain and "TurnOn" trigger only for multipliers placed at the level start. A multiplier placed after the wait, as a replacement for a paid one, or by the retry on a full board is checked by its flag or its cell's paint, so a blank badge or a nonsense amount would pass.

Please hold those multipliers to the same standard. The tests should also show that a replacement does not arrive before its wait is over, that replacements pay out in their turn, and that blanking a painted cell keeps its multiplier.

The tests in this file mostly recognise a multiplier by the `multi` flag, because `multiplierCells` collects the indices of cells that have it set. That is enough to count multipliers, but the player sees a badge with a number, a curtain and an animation. Only `BadgeShowsItsAmount` looks at those, and it does so for a board whose nine multipliers are all placed at the start.

A multiplier can also arrive in other ways, and there the checks are much thinner. In the payout test the replacement must exist once and stand on an uncoloured cell. In the full-board retry test the same two things are checked. In `OnStartOrAfterTheWait` only the number of multipliers is compared, including in the case where all three arrive after the wait.

A concrete case shows the gap. Suppose the replacement sets `multi` on cell 7 but leaves `multiplyAmount` at 0 and the badge at mesh 0. The present lines read one index, find that cell 7 is not coloured, and pass. With the new lines the amount check fails at once, because 0 is below 2. If the amount is 5 and the badge still shows mesh 0, the mesh check fails instead, because it expects mesh 4.

The badge rule is already written out in the loop of `BadgeShowsItsAmount`: an amount from 2 to 9, mesh `amount - 1`, the trigger set and the curtain active. I move it into a helper, `expectBadgeShown`, and call it wherever a test finds a placed multiplier. Copying the four checks into each test would also work, but the copies could drift apart, and the mesh index is easy to get wrong by one.

The opposite state deserves the same treatment. The payout test spells out that a paid cell has no multiplier, shows mesh 0 and hides its curtain, while the test for a cell listed twice only checks that `corner.multi` is false. A second helper, `expectPlain`, holds the three checks, so the corner cell is now checked for its badge and curtain too.

The amount checks in the loop are `ASSERT_GE` and `ASSERT_LE`, and they matter because the amount is then used to index `b.meshes`. Inside a helper a fatal assertion only returns from the helper, which still protects the index. To keep the badge test stopping at the first bad amount, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The loop can run over `multiplierCells(b)`, since the assertion just before it demands nine of them and a default board is three by three.

Checking the trigger long after a placement is safe with this fixture. The badge controller built by `BoardLevel` has one state and no transitions, and `Animator` documents that a trigger stays set until a transition that needs it is taken. So "TurnOn" still reads as set after the two extra seconds in `OnStartOrAfterTheWait`, and the check does not depend on catching the right frame.

The payout test also says that a replacement comes after the wait, but it looks only straight after the payout and then again once the wait has run out. A replacement arriving a few frames after the payout would pass. I split the single step of `framesIn(0.5f) + 1`, which is 31 frames, into 26 and 5, and require that the board still has no multiplier in between.

The choice of 26 leaves a margin. `paintCells` runs two frames itself, one to deliver the overlaps and one after removing the blocks. If the wait begins in the first of them, 27 frames have passed at the new check, which is 0.45 of the 0.5 seconds. The total number of frames before the final check is the same as before, so that check keeps its timing.

None of the present tests pays a multiplier that the level placed itself with an eye on its amount. The payout tests set `multi` and `multiplyAmount` by hand. I add a test that starts with one multiplier and goes through three rounds: find it, check its badge, paint its row, count the stickmen, then wait for the next one. The second and third rounds pay real replacements, so a replacement that looks right but does not pay is caught.

The arithmetic in that test follows the rule already used for the hand-set cell, where a line of three with amount m gives `2 + amount` stickmen. If the multiplier lands on cell 7 with amount 4, the row is cells 6, 7 and 8, and the count rises by 6. The multiplier's position and amount are random, so the test reads both from the board and compares the count with the one taken just before painting. This way it does not rest on a particular seed.

The last addition concerns `ChangeToDefaultMaterial`, whose declaration says that it blanks the cell and keeps the multiplier. I turn cell 4 into a multiplier, paint it, blank it, and check that the amount and the badge are the same as before. Then I complete the row and expect the kept multiplier to pay, again `2 + amount`. This is the difference between blanking a cell and making it plain, and mixing the two up would silently cost the player a multiplier.

I considered checking that cells without a multiplier look plain right after the level starts. The fixture creates each curtain as an ordinary active entity, and whether a cell hides it at creation still has to be checked in the cell's own code. So I use `expectPlain` only on cells whose multiplier has just been paid, which is the state the present payout test already establishes.

The remaining change is the comment at the top of the file, which lists what the tests cover and has to mention the badge of late multipliers and the blanking case. Each helper opens a `SCOPED_TRACE` with the cell index, because the checks now run from several tests and a failure line inside a helper would not otherwise say which cell is wrong. No production code has to change, since the new expectations describe behaviour that the declarations and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Multiplier cells: placement when the level starts (at once or after the wait), the retry on a board with no
-// blank plain cell, the badge for each amount, and the payout that releases that many stickmen and replaces it.
+// blank plain cell, the badge for each amount and each way of placing, the payout that releases that many stickmen
+// and replaces it, and the blanking that keeps it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,30 @@
 
 /// Frames of 1/60 s in `seconds`, rounded to the nearest frame.
 int framesIn(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+/// Checks that cell `index` carries a multiplier and shows it: an amount from 2 to 9, badge mesh amount - 1,
+/// the badge's "TurnOn" fired and the curtain shown.
+void expectBadgeShown(BoardLevel& b, int index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const game::Cell& cell = b.cell(index);
+    EXPECT_TRUE(cell.multi);
+    ASSERT_GE(cell.multiplyAmount, 2);
+    ASSERT_LE(cell.multiplyAmount, 9);
+    const host::Entity& badge = *cell.entity().child(0);
+    EXPECT_EQ(badge.getComponent<host::MeshFilter>()->mesh,
+              b.meshes[static_cast<std::size_t>(cell.multiplyAmount - 1)]);
+    EXPECT_TRUE(badge.getComponent<host::Animator>()->isTriggerSet("TurnOn"));
+    EXPECT_TRUE(cell.entity().child(1)->activeSelf());
+}
+
+/// Checks that cell `index` is plain again after its multiplier went: badge mesh 0 and the curtain hidden.
+void expectPlain(BoardLevel& b, int index) {
+    SCOPED_TRACE(::testing::Message() << "cell " << index);
+    const game::Cell& cell = b.cell(index);
+    EXPECT_FALSE(cell.multi);
+    EXPECT_EQ(cell.entity().child(0)->getComponent<host::MeshFilter>()->mesh, b.meshes[0]);
+    EXPECT_FALSE(cell.entity().child(1)->activeSelf());
+}
 
 TEST(MultiplierPlacement, OnStartOrAfterTheWait) {
     struct Case {
@@ -49,6 +74,7 @@
         EXPECT_EQ(multiplierCells(b).size(), static_cast<std::size_t>(c.count)) << "all of them, on different cells";
         b.world.step(framesIn(2.0f));
         EXPECT_EQ(multiplierCells(b).size(), static_cast<std::size_t>(c.count)) << "and no more";
+        for (int i : multiplierCells(b)) expectBadgeShown(b, i);
 
         // The combo check runs every frame after the start, multipliers or not.
         b.paintCells({3, 4, 5}, "Enemy");
@@ -66,16 +92,9 @@
         BoardLevel b(o);
         b.world.step(1);
         ASSERT_EQ(multiplierCells(b).size(), 9u);
-        for (const host::Ref<game::Cell>& ref : b.wall->Cells) {
-            const game::Cell& cell = *ref;
-            ASSERT_GE(cell.multiplyAmount, 2);
-            ASSERT_LE(cell.multiplyAmount, 9);
-            seen.insert(cell.multiplyAmount);
-            const host::Entity& badge = *cell.entity().child(0);
-            EXPECT_EQ(badge.getComponent<host::MeshFilter>()->mesh,
-                      b.meshes[static_cast<std::size_t>(cell.multiplyAmount - 1)]);
-            EXPECT_TRUE(badge.getComponent<host::Animator>()->isTriggerSet("TurnOn"));
-            EXPECT_TRUE(cell.entity().child(1)->activeSelf());
+        for (int i : multiplierCells(b)) {
+            ASSERT_NO_FATAL_FAILURE(expectBadgeShown(b, i));
+            seen.insert(b.cell(i).multiplyAmount);
         }
     }
     EXPECT_EQ(seen.size(), 8u) << "every amount from 2 to 9 comes up";
@@ -110,15 +129,17 @@
             ++extras;
         }
         EXPECT_EQ(extras, amount);
-        EXPECT_FALSE(cell.multi);
-        EXPECT_EQ(cell.entity().child(0)->getComponent<host::MeshFilter>()->mesh, b.meshes[0]);
-        EXPECT_FALSE(cell.entity().child(1)->activeSelf());
+        expectPlain(b, 1);
         EXPECT_TRUE(multiplierCells(b).empty());
 
-        b.world.step(framesIn(0.5f) + 1);
+        // Painting took two frames of the wait already; stop just short of its end, then pass it.
+        b.world.step(framesIn(0.5f) - 4);
+        EXPECT_TRUE(multiplierCells(b).empty()) << "no replacement before the wait is over";
+        b.world.step(5);
         const std::vector<int> replaced = multiplierCells(b);
         ASSERT_EQ(replaced.size(), 1u) << "one replacement per paid multiplier";
         EXPECT_FALSE(b.cell(replaced[0]).colored);
+        expectBadgeShown(b, replaced[0]);
     }
 }
 
@@ -131,7 +152,32 @@
     b.paintCells({0, 1, 2, 3, 6}, "Friendly");
     // Row 0 and line 0: six entries, cell 0 twice; its multiplier adds three more at its first entry.
     EXPECT_EQ(b.count("FriendlyStickman"), 6 + 3);
-    EXPECT_FALSE(corner.multi);
+    expectPlain(b, 0);
+}
+
+// The multiplier placed at the start and the replacements after it each pay the amount on their own badge.
+TEST(MultiplierPayout, ReplacementsPayInTheirTurn) {
+    BoardOptions o;
+    o.multipliers = 1;
+    o.multiplierDelay = 0.5f;
+    BoardLevel b(o);
+    b.world.step(1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> placed = multiplierCells(b);
+        ASSERT_EQ(placed.size(), 1u);
+        const int index = placed[0];
+        ASSERT_NO_FATAL_FAILURE(expectBadgeShown(b, index));
+        const int amount = b.cell(index).multiplyAmount;
+        const int before = b.count("FriendlyStickman");
+
+        const int rowStart = index - index % b.options.rows;
+        b.paintCells({rowStart, rowStart + 1, rowStart + 2}, "Friendly");
+        EXPECT_EQ(b.count("FriendlyStickman"), before + 2 + amount);
+        expectPlain(b, index);
+        b.world.step(framesIn(0.5f) + 1);
+    }
+    EXPECT_EQ(multiplierCells(b).size(), 1u) << "the last one paid is replaced too";
 }
 
 // With every cell painted (and no combo) no cell qualifies: the placement waits and tries again until a combo
@@ -156,6 +202,27 @@
     const std::vector<int> placed = multiplierCells(b);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(b.cell(placed[0]).colored) << "placed on painted cell " << placed[0];
+    expectBadgeShown(b, placed[0]);
+}
+
+// Blanking a painted multiplier cell takes the paint only: the badge stays and a later line still pays it.
+TEST(MultiplierCell, BlankingKeepsTheMultiplier) {
+    BoardLevel b;
+    game::Cell& cell = b.cell(4);
+    cell.TurnOnMulti();
+    ASSERT_NO_FATAL_FAILURE(expectBadgeShown(b, 4));
+    const int amount = cell.multiplyAmount;
+
+    b.paintCells({4}, "Friendly");
+    ASSERT_EQ(b.paint(4), "friendly");
+    cell.ChangeToDefaultMaterial();
+    EXPECT_EQ(b.paint(4), "blank");
+    EXPECT_EQ(cell.multiplyAmount, amount);
+    expectBadgeShown(b, 4);
+
+    b.paintCells({3, 4, 5}, "Friendly");
+    EXPECT_EQ(b.count("FriendlyStickman"), 2 + amount);
+    expectPlain(b, 4);
 }
 
 }  // namespace
